The tests for `split_lines` rest on a handful of hand-picked strings, while the randomized test compares only the two strip functions with a plain forward reading. A mistake in how lines are split around cut-off sequences, stray bytes or mixed "\r" and "\n" could therefore pass unnoticed.

Hold line splitting to the same randomized comparison, on strings that can also contain line feeds, carriage returns and a stray 85 byte. Also add fixed expectations for empty text, "\n" before "\r", the separators \v, \f and 1C to 1E, U+2028, U+2029, and a lone 85 byte inside a line.

The randomized loop builds a string from awkward pieces and asserts that `rstrip_unicode_whitespace` and `strip_unicode_whitespace` agree with `forward_rstrip` and `forward_strip`. It never calls `split_lines`, although the same strings are just as awkward for that function. Line splitting relies on fixed examples instead, such as the overlong line feed that is no break and the single "\n" that gives one empty line.

That matters because `split_lines` has more rules than stripping. Its header promises the host's `str.splitlines()`: breaks are dropped, "\r\n" counts as one, a final break starts no further empty line, and invalid bytes stay inside their line. Each rule is easy to state, but the mistakes probably hide where they meet, for instance a cut-off sequence directly before a carriage return.

The natural solution is a third reference beside the two forward functions. `forward_split_lines` steps through the string with `next_code_point` under `Surrogates::pass`, asks `is_line_break` about each code point, and cuts the line at the position where that code point began. If the break is "\r" and the next byte is "\n", it skips that byte as well. After the loop it adds the remaining text as a line only if some remains, which covers both an unterminated last line and a final break.

I considered a second randomized test just for lines, but it would need its own copy of the pieces and of the generator. Extending the present loop costs one more assertion per round and also gives the strip functions a few new pieces. Since the test then covers more than stripping, I rename it to say so. I also considered only a longer list of fixed strings, but that would again cover just the combinations I happen to think of.

The pieces need some additions for this to be worthwhile. I put "\n" and "\r" next to "\t", so that random strings can hold them side by side in either order. I also add a lone "\x85": after C2 that byte completes NEL, but on its own it is an invalid byte and must stay in the line. The index is taken modulo `std::size(pieces)`, so the loop needs no other adjustment. The seeded generator will pick different strings from the longer list, but they remain the same on every run.

Take the string " \xC2\x85x". Today the loop checks that stripping the right end leaves it whole and that stripping both ends leaves "x", and it says nothing about lines. With the new assertion, `split_lines` must also return the two lines " " and "x". For "\r\n" the reference stores an empty line at the "\r", skips the "\n" and finds no text left, so it expects exactly one empty line. A splitter that counted two breaks there would return two and fail.

The fixed expectations still earn their place, because they state the result without going through the reference. Empty text gives no lines at all, unlike "\n", which gives one empty line. "x\n\ry" gives "x", an empty line and "y", since only "\r" before "\n" forms a single break. The string with \v, \f, 1C, 1D and 1E gives six lines, and the one with U+2028 and a final U+2029 gives two. "x\x85y" comes back as one line with its stray byte in place.

One limit remains. The reference shares `next_code_point` and `is_line_break` with the code that it checks, so an error inside either of those could appear on both sides and go unseen. They need their own direct checks; what this comparison pins down is where the lines begin and end. All the new expectations follow from the documented behaviour of `split_lines`, so they should hold for the program as it stands, and every existing strip and split assertion stays as it is.

@@ -88,6 +88,14 @@
               V{"\xC0\x8A"
                 "x"});  // an overlong line feed is no break
     EXPECT_EQ(split_lines("\n"), V{""});
+    EXPECT_EQ(split_lines(""), V{});
+    // Only "\r" before "\n" makes one break; the other way round they are two.
+    EXPECT_EQ(split_lines("x\n\ry"), (V{"x", "", "y"}));
+    // The rarer one-byte breaks, then U+2028 and, as a final break, U+2029.
+    EXPECT_EQ(split_lines("x\vy\fz\x1Cx\x1Dy\x1Ez"), (V{"x", "y", "z", "x", "y", "z"}));
+    EXPECT_EQ(split_lines("x\xE2\x80\xA8y\xE2\x80\xA9"), (V{"x", "y"}));
+    // 85 is a break only as the code point U+0085 (C2 85), not as a stray byte.
+    EXPECT_EQ(split_lines("x\x85y"), V{"x\x85y"});
     // C0 A0 is an overlong space and ED B3 BF a surrogate, so neither is white space and only the
     // leading space goes.
     EXPECT_EQ(strip_unicode_whitespace(" \xED\xB3\xBF \xC0\xA0"), "\xED\xB3\xBF \xC0\xA0");
@@ -119,14 +127,37 @@
     return forward_rstrip(s.substr(begin));
 }
 
+// The plain forward reading of str.splitlines(), to check split_lines.
+std::vector<std::string_view> forward_split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t at = pos;
+        const char32_t cp = next_code_point(s, pos, Surrogates::pass);
+        if (!is_line_break(cp)) continue;
+        lines.push_back(s.substr(begin, at - begin));
+        // "\r\n" is one break, so the "\n" goes with the "\r" before it.
+        if (cp == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
+        begin = pos;
+    }
+    // Text after the last break is a line too, but a final break starts none.
+    if (begin < s.size()) lines.push_back(s.substr(begin));
+    return lines;
+}
+
 }  // namespace
 
-TEST(HostText, StripFromBothEndsAgreesWithReadingForward) {
+TEST(HostText, StripAndSplitLinesAgreeWithReadingForward) {
     // Pieces that make the backward walk's job hard: white space of every
     // length, continuation bytes that belong to nothing, cut-off sequences,
-    // surrogates and overlong forms of white space.
+    // surrogates and overlong forms of white space. For the lines there are
+    // also "\n" and "\r", which can meet in either order, and a lone 85, the
+    // second byte of NEL, which is no break by itself.
     const std::string_view pieces[] = {" ",
                                        "\t",
+                                       "\n",
+                                       "\r",
+                                       "\x85",
                                        "\xC2\x85",
                                        "\xC2\xA0",
                                        "\xE3\x80\x80",
@@ -151,5 +182,6 @@
         for (unsigned n = next() % 7; n > 0; --n) s += pieces[next() % std::size(pieces)];
         ASSERT_EQ(rstrip_unicode_whitespace(s), forward_rstrip(s)) << s;
         ASSERT_EQ(strip_unicode_whitespace(s), forward_strip(s)) << s;
+        ASSERT_EQ(split_lines(s), forward_split_lines(s)) << s;
     }
 }
